The tests for adding rows from structures, arrays and tables say far more about refused calls than about accepted ones. No case adds rows that fit to a table with typed columns through AddRows without losing a value. No case shows that a table still takes the same structures after its earlier calls were stopped. After a refusal or a stop, the number of rows and the columns are compared only through the text of the whole table. Please cover rows that fit, a completed call after stopped ones, and columns staying out when a call fails, because rows must go in all or none.

The rule these tests protect is that a set of rows goes into a table whole or not at all. The refusal and stop cases exercise the second half of that rule: they make a call fail and compare `text(table)` with the text taken before. The first half is thin for typed columns, since nothing shows what a call does there when every row is acceptable.

The comparison of texts is sound but indirect. The structures in the stop test have the keys A and B while the table has only A, so a call that rolled back its rows but kept column B would be a real defect. The text probably includes the columns, but that depends on how a table writes itself, and the assertion does not say so. `IValueTable` offers `columnCount()`, `rowCount()` and `findColumn()`, so I can state the expectation directly and get a failure that names what was left behind. I keep the text comparison, because it also covers the cells.

In the loop over the cut-off points I therefore expect two rows and one column after each stop, with the step in the message. In the `refused` lambda I look for the column Extra. The structure called `good` has the keys Name and Extra, so it would bring that column if it were accepted. `findColumn(u"Extra")` must give -1 after each refusal, and `rowCount()` must still be 1, for the pear row. The check also runs for refusals that do not involve `good`, where it holds trivially, so the lambda needs no extra parameter.

The stop test also ends too early. It proves that the table looks unchanged, but not that it is still usable; a stopped call could leave some internal state that only disturbs the next one. After the last comparison I run `add_rows` again with the same structures and with `counted`, which never throws. The rows 1 and 2 get an empty B, and the three structures follow, so `content(table)` must be `1,;2,;3,4;5,6;7,8;`. I reset `steps` to 0 first, so that the check for a positive count is about this call and not about the earlier counting run.

For typed columns I add a separate test rather than extending the refusal test, whose name says that nothing is added. It uses four kinds of row in one array: a structure with the keys `price, NAME`, an array with only one value, an empty structure, and a row of another table that has only a Price column. These cover matching without regard to case, filling by position, and defaults for whatever a row does not supply. With the prices 2 and 3 in the other table, `Get` with 1 returns the row with 3, and the expected content is `pear,1.5;plum,0;,0;,3;`.

The same array then goes in a second time with true as the second argument. That argument allows losses, but it must not invent any: the four rows appear again and `LossCount` stays 0. `equals(0)` is safe here, because `Value` documents that 0 is a number in that call and not a null pointer. The table must still have two columns, which shows that `price` and `NAME` found the existing ones instead of adding their own.

Finally, the new test adds a structure with the keys Name and Extra alone, without the second argument. It has the same shape as `good` in the refusal test, so its acceptance shows that those refusals come from the row beside it and not from the new key. Eight rows precede it, so it is at index 8, with Extra 1 and the default Price 0, and the column count becomes 3.

I considered running every cut-off point for tables and arrays as sources too. How many progress calls those sources make still has to be checked, and a loop over zero steps would pass without testing anything. I stay with expectations that follow from the documented interface and from behaviour the suite already relies on.

@@ -86,6 +86,9 @@
         // Throwing at each step in turn must roll back every row added so far.
         EXPECT_THROW(add_rows(*rows, structures, nullptr, ended), std::runtime_error);
         EXPECT_EQ(text(table), before) << "at step " << end;
+        // Column B, which the structures bring, must go with the rows.
+        EXPECT_EQ(rows->rowCount(), 2U) << "at step " << end;
+        EXPECT_EQ(rows->columnCount(), 1U) << "at step " << end;
     }
     source.request();
     const TableWork stopped{.stop = source.token()};
@@ -94,6 +97,38 @@
     EXPECT_THROW(add_rows(*rows, structures, nullptr, stopped), ThreadDeath);
     EXPECT_THROW(static_cast<void>(structures_of(*rows, stopped)), ThreadDeath);
     EXPECT_EQ(text(table), before);
+
+    // The stopped calls leave nothing behind that hinders a later one: the same structures now go in
+    // whole and bring column B, which is empty in the two rows that were there.
+    steps = 0;
+    add_rows(*rows, structures, nullptr, counted);
+    EXPECT_GT(steps, 0U);
+    EXPECT_EQ(content(table), u"1,;2,;3,4;5,6;7,8;");
+}
+
+TEST_F(Structures, ThatFitAreAddedWhole) {
+    const GenericValue table = typed_table();
+    const GenericValue prices = table_of(u"Price", {{2}, {3}});
+    const GenericValue rows =
+        array({make(u"Structure", {u"price, NAME", 1.5, u"pear"}), array({u"plum"}),
+               make(u"Structure"), call(prices, u"Get", {1})});
+    // What a row does not give becomes the empty value of the column's type: 0 for Price, no text
+    // for Name.
+    call(table, u"AddRows", {rows});
+    EXPECT_EQ(content(table), u"pear,1.5;plum,0;,0;,3;");
+    EXPECT_TRUE(property(table, u"LossCount").equals(0));
+
+    // Allowing losses changes nothing for rows that fit, and none is counted.
+    call(table, u"AddRows", {rows, true});
+    EXPECT_EQ(content(table), u"pear,1.5;plum,0;,0;,3;pear,1.5;plum,0;,0;,3;");
+    EXPECT_TRUE(property(table, u"LossCount").equals(0));
+    EXPECT_EQ(table.query<IValueTable>()->columnCount(), 2U) << "price and NAME are no new columns";
+
+    // A key that the table lacks adds its column beside the typed ones.
+    call(table, u"AddRows", {array({make(u"Structure", {u"Name, Extra", u"fig", 1})})});
+    EXPECT_EQ(table.query<IValueTable>()->columnCount(), 3U);
+    EXPECT_EQ(property(call(table, u"Get", {8}), u"Extra").presentation(), u"1");
+    EXPECT_EQ(property(call(table, u"Get", {8}), u"Price").presentation(), u"0");
 }
 
 TEST_F(Structures, ThatDoNotFitAddNothing) {
@@ -105,6 +140,9 @@
     const auto refused = [&](const GenericValue& rows) {
         const wstring why = failure<Exception>([&] { call(table, u"AddRows", {rows}); });
         EXPECT_EQ(GenericValue(text(table)), before);
+        const auto kept = table.query<IValueTable>();
+        EXPECT_EQ(kept->rowCount(), 1U);
+        EXPECT_EQ(kept->findColumn(u"Extra"), -1) << "the column that the good structure brings";
         return why;
     };
     const GenericValue good = make(u"Structure", {u"Name, Extra", u"plum", 1});
